When the hint taps the last step on one layer, its text still names that layer, so the player learns the next layer only by paying for another hint press. A player who switches to the right layer by hand gains nothing either: the next press repeats the switch instead of tapping. After a tap, the hint text should name the upcoming layer whenever the next press would switch to it. Once the hint has made its first switch, a press should tap straight away if the step's layer is already showing. The very first press should still switch, as today.

NextBZ decides what a hint press does and zxNextBZ carries it out. Today a tap is chosen only if two conditions hold: the step's layer equals oldLevel, and the click panel shows that layer. Otherwise the press becomes SwitchLayer. The text on the hint panel is set through SetTSPanelTxt in the SwitchLayer case only, so it changes after the switch has already happened. A tap leaves the text alone, even when the following step lies on a different layer.

Both behaviours work against a player who wants to change layers without help. The text is worded as an instruction to switch to a layer, yet it names a new layer only once the hint has gone there. If the player does go ahead, oldLevel still holds the previous layer, so the inequality with oldLevel forces a SwitchLayer to a layer that is already on the panel. Each hint press costs 20 seconds on the clock, so that redundant switch has a real price.

Take bzSave holding "3_0_4" and "1_1_2", with the panel on layer 0 and oldLevel at -1. The first press switches to layer 0, sets oldLevel to 0 and shows "点击切换到:1层". The second press taps "3_0_4" and moves nIndex to 1. Under the present lines the text still says 1层. Suppose the player now opens layer 1 by hand: the third press compares 1 with oldLevel 0 and switches again, and only the fourth press taps "1_1_2". With the new behaviour, the second press changes the text to "点击切换到:2层", and after the manual switch the third press taps directly, provided the cell is on the panel.

For the decision, I let the panel alone settle the matter once the hint has switched at least once. oldLevel then matters only as a check for -1. I could drop oldLevel from the condition altogether, but then a first step on layer 0 would be tapped at once when the panel already shows layer 0. The present code deliberately makes that first press a switch, and LayerSwitches in the rules also counts the first step's layer as one switch. Keeping the -1 case means that a hint walked without manual switching needs the same presses as before.

For the text, I ask NextBZ again right after nIndex has advanced, and set the text only if the answer is SwitchLayer. Comparing the layers of two neighbouring steps would be shorter, but it could announce a layer that has no button, which the next press could not reach. Reusing NextBZ keeps the announcement and the actual press in agreement. When the next step is on the same layer, or the solution is finished, the text stays as it is. The one side effect is that an unresolvable next step logs its warning one press earlier, and again when that press comes.

The question is asked before ItemClick, not after it. A tap can complete the level and probably starts the pass sequence, so reading the panel beforehand avoids depending on whatever that sequence does. It also keeps the existing guarantee that the click sees nIndex already advanced.

oldLevel is not updated when a tap follows a manual switch. It still records the layer the hint last switched to, and the new condition does not need it to match. If a later step returns to layer 0 while the panel shows layer 1, the panel check alone produces the switch. The comment beside the oldLevel assignment needs new wording, because the assignment now matters for leaving -1 behind. The opening comment of the file also has to describe the new role of oldLevel.

A test should walk the two-step example and check the text after the first tap, then switch the panel to layer 1 by hand and expect Tap from NextBZ. It should also pin that a first press with oldLevel at -1 is still SwitchLayer, that a player who wanders to a wrong layer is switched back, and that the last tap leaves the text unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns the stored solution into hint presses, split into a decision and an action. NextBZ reads
- * bzSave at nIndex, compares the step's layer with oldLevel and the click panel, and changes
- * nothing. zxNextBZ carries the result out at once and moves oldLevel or nIndex on. A step that
- * cannot be resolved leaves nIndex where it is, so the hint stops there instead of skipping it.
+ * bzSave at nIndex, compares the step's layer with the click panel, and changes nothing; oldLevel
+ * only tells it whether the hint has switched a layer yet. zxNextBZ carries the result out at once
+ * and moves oldLevel or nIndex on. After a tap it names the next layer on the hint panel when the
+ * following press would switch, so the player can go there by hand and have that press tap
+ * instead. A step that cannot be resolved leaves nIndex where it is, so the hint stops there
+ * instead of skipping it.
  */
 #include "games/hbws/map_star.h"
 
@@ -15,6 +18,16 @@
 #include "games/hbws/xs_control.h"
 
 namespace hbws {
+
+namespace {
+
+// Names layer nLevel on the hint panel: the layer a press has just switched to, or the one the
+// next press would switch to.
+void ShowHintLayer(int nLevel) {
+    if (GameControl* game = GameControl::nInstace.get()) game->SetTSPanelTxt(nLevel);
+}
+
+}  // namespace
 
 engine::Ref<MapStar> MapStar::nInstace;
 
@@ -41,9 +54,12 @@
     // can switch layers by hand between presses.
     const PanelMapControl* panel = PanelMapControl::nInstace.get();
     const bool shown = panel && panel->MapNumber == *layer;
-    // Both tests must agree before a tap. With oldLevel still -1, a first step "3_0_4" gives
-    // SwitchLayer even when the panel already shows layer 0, so its tap comes on a later press.
-    if (*layer != oldLevel || !shown) {
+    // Once the hint has switched a layer, the panel alone decides: a player who is already on the
+    // step's layer gets the tap, whichever layer the hint chose last. With oldLevel still -1, a
+    // first step "3_0_4" gives SwitchLayer even when the panel already shows layer 0, so its tap
+    // comes on a later press.
+    const bool switchedBefore = oldLevel != -1;
+    if (!switchedBefore || !shown) {
         xsControl* column = xsControl::nInstace.get();
         press.button = column ? column->GetXQ(*layer) : nullptr;
         if (!press.button) {
@@ -69,14 +85,21 @@
         return false;
     case NextPress::Kind::SwitchLayer:
         press.button->cClick();
-        // Without this the next press would choose SwitchLayer again and never reach the tap.
+        // Without this oldLevel would stay -1, and every press would choose SwitchLayer and never
+        // reach the tap.
         oldLevel = press.layer;
-        if (GameControl* game = GameControl::nInstace.get()) game->SetTSPanelTxt(press.layer);
+        ShowHintLayer(press.layer);
         return true;
     case NextPress::Kind::Tap:
         // Advanced before the click, so anything the click sets off already sees the following
         // step.
         ++nIndex;
+        // The text tells the player which layer to switch to, so it changes only when the next
+        // press would switch; within a layer and after the last step it stays. Asked before the
+        // click, which may end the level.
+        if (const NextPress next = NextBZ(); next.kind == NextPress::Kind::SwitchLayer) {
+            ShowHintLayer(next.layer);
+        }
         press.cell->ItemClick();
         return true;
     }
